A site whose recorder account is not administrator has to repeat --user on each dvrctl call, although the password already has an environment default. Let DVRCTL_USER supply the user when --user is not given, with administrator as the last resort, and say so in the help text.

The help text shows an imbalance. The password falls back to DVRCTL_PASSWORD when that is set, but the login user falls back straight to administrator. A script can therefore export the password once, yet it still has to pass --user on each call. If one call leaves it out, that call probably tries to log in as administrator with another account's password.

The end of Parse already fills in knownFile when --known was absent, so the user's fallback belongs beside it. The knownFile test does not carry over, though. knownFile is empty until someone sets it, whereas user starts out as administrator, so its value cannot show whether the option was used. Comparing user with "administrator" would let the environment override someone who typed exactly that name. I check the given list for --user instead. It holds bare option names, so --user=ID counts as well as --user ID.

With DVRCTL_USER=installer, "dvrctl status rec1" gives user administrator today and will give installer. "dvrctl --user administrator status rec1" keeps administrator under the same environment. A variable that is set but empty is treated as unset, because an empty login name is no use and scripts often blank a variable to switch it off. The value is otherwise taken as it stands, without trimming. Callers that run without the variable get the same user as before.

The --user entry in the help text has to name the new fallback order, otherwise its stated default would be wrong. qEnvironmentVariable comes from QtGlobal, which I include directly rather than rely on another Qt header pulling it in. Tests should cover the variable set without --user, set alongside both spellings of --user, set but empty, and unset. Each test should set or clear DVRCTL_USER itself and restore it afterwards, so the developer's own environment cannot affect the result.

@@ -10,6 +10,7 @@
 #include "net/knownrecorders.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -190,6 +191,14 @@
     // At most one password source may be named; naming none is also accepted here.
     if (int(passwordStdin) + int(!passwordFile.isEmpty()) + int(!passwordEnv.isEmpty()) > 1)
         return Fail(why, QStringLiteral("give one of --password-env, --password-file and --password-stdin"));
+    // DVRCTL_USER stands in for an absent --user. The test is on the option and not on the value,
+    // so an explicit "--user administrator" wins too; given holds bare names, which covers
+    // "--user=ID". A variable that is set but empty counts as not set.
+    if (!given.contains(QLatin1String("--user"))) {
+        const QString environmentUser = qEnvironmentVariable("DVRCTL_USER");
+        if (!environmentUser.isEmpty())
+            user = environmentUser;
+    }
     // Filled in only when --known was absent, so a given file always wins.
     if (knownFile.isEmpty())
         knownFile = DefaultKnownFile();
@@ -214,7 +223,8 @@
         "HOST is host[:port] (port 7000 when left out; IPv6 as [addr]:port).\n"
         "\n"
         "Options:\n"
-        "  --user ID             the recorder user to log in as (default: administrator)\n"
+        "  --user ID             the recorder user to log in as\n"
+        "                        (default: DVRCTL_USER when set, else administrator)\n"
         "  --password-env VAR    read the password from environment variable VAR\n"
         "                        (default: DVRCTL_PASSWORD when set)\n"
         "  --password-file FILE  read it from FILE, owned by you with no group/other rights\n"
